The process table's sort states its comparison rule twice, once for ascending and once for descending order, and works out both results for every pair of rows only to drop one. State the rule once, so the two directions cannot drift apart. The resulting row order must stay the same.

The comparator in `_fill_processes` builds two booleans, `less` and `more`. Both contain the same choice: column 1 compares as text, any other column goes through `percent_of`. The only difference is that `a` and `b` trade places. A change to how a column compares therefore has to be made in both expressions, and if one is missed, descending order stops being the mirror of ascending order. Each call also evaluates both booleans, although `proc_sort_descending` then picks just one of them.

I want one function, `process_less`, that answers whether one row comes before another in ascending order for a given column. The comparator then calls it with `a, b` or with `b, a`. It fits next to `percent_of`, which it uses, and it can absorb the `cell` lambda, since reading a possibly missing cell is part of the same rule. Sorting ascending and reversing the rows afterwards looks simpler, but it would also reverse rows with equal values, and the stable sort is there to keep those in the record's order. Negating the result is wrong for the reason the present comment gives: equal rows would compare as true. That warning stays beside the swap, while the remark about text and numbers moves to the new function.

Take PIDs "99" in `a` and "100" in `b`, with column 0. Today `less` is true and `more` is false, so ascending returns true and descending returns false. With the single rule, ascending asks whether 99 is below 100 and gets true, and descending asks whether 100 is below 99 and gets false. For two rows that both hold "0.0" under CPU%, both directions return false before and after, so the rows keep their order. A row too short for the chosen column still supplies empty text, which `percent_of` counts as 0.

Callers of `sort_processes_by` and `_apply_info` need no change. A test should pin down numeric PID order in both directions, commands ordered as text, and two rows with equal CPU% keeping the record's order when the sort is descending. The last case matters most, because it is the one that a reversed or negated comparison would break.

@@ -32,6 +32,15 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   return end == text.c_str() ? 0.0 : v;
+}
+
+// Whether process row `a` comes before `b` in ascending order of `column`. Commands compare by
+// character code, the other columns by number, so PID 99 comes before 100. A missing cell counts
+// as empty text.
+bool process_less(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t column) {
+  const std::string left = column < a.size() ? a[column] : std::string();
+  const std::string right = column < b.size() ? b[column] : std::string();
+  return column == 1 ? left < right : percent_of(left) < percent_of(right);
 }
 
 // A table brought to `rows`: a row per entry, a cell per string, missing strings empty. Rows
@@ -460,16 +469,12 @@
   std::vector<std::vector<std::string>> rows = _processes;
   if (proc_sort_column >= 0) {
     const auto c = std::size_t(proc_sort_column);
-    auto cell = [c](const std::vector<std::string>& r) { return c < r.size() ? r[c] : std::string(); };
     // Stable, so processes with equal values keep the record's order and don't swap places at each
     // refresh.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      // Commands compare by character code, the other columns by number, so PID 99 comes before
-      // 100. Descending swaps the operands instead of negating the result: a negated comparison
-      // would be true for equal rows, which std::stable_sort does not allow.
-      bool less = c == 1 ? cell(a) < cell(b) : percent_of(cell(a)) < percent_of(cell(b));
-      bool more = c == 1 ? cell(b) < cell(a) : percent_of(cell(b)) < percent_of(cell(a));
-      return proc_sort_descending ? more : less;
+      // Descending swaps the operands instead of negating the result: a negated comparison would
+      // be true for equal rows, which std::stable_sort does not allow.
+      return proc_sort_descending ? process_less(b, a, c) : process_less(a, b, c);
     });
   }
   fill_list(proc_list, rows, 4);
